Several pixel checks in the skin picture tests map a bitmap for reading and never unmap it, although the bitmap contract gives access only until Unmap. In the drawing-services test, such bitmaps are still mapped when the services are taken away. These checks also look at a single pixel, so a rebuild or copy that damages the rest would pass. The file-load and document-node tests look only at sizes and never at decoded pixels. The checks should release what they map, compare the whole image, and show that writing to a copy leaves its source alone, and the reverse.

The contract of ui::Bitmap is that Map gives access to the pixels until Unmap, and that pixels mapped for writing go back into the bitmap at that point. The tests follow this when they write: each ReadWrite mapping in the affected tests is followed by an Unmap. When they read, they use a one-line form, Map(ui::MapAccess::Read).At(x, y), inside the expectation. That form leaves nothing behind to remind anyone of the Unmap, and none follows. Five reads are like this: four in the drawing-services test and one in the test of Assign.

The worst place is the middle of the drawing-services test. It maps the bitmaps of drawn and decoded, compares one pixel of each, and then calls ui::SetGraphics(nullptr). That call makes every live picture let its bitmap go, and drawn has no encoded data, so its pixels must be copied out of the bitmap first. The copy therefore happens while the test's own mapping is still open. The picture probably maps the bitmap again to make that copy, which would give two mappings at once.

This goes unnoticed today because ui::MemoryBitmap is lenient: its Map returns a pointer into its own pixel storage and its Unmap does nothing. The tests pass through a property of the recording bitmap, not through correct use of the interface. If that bitmap ever became stricter about mappings, these checks would be the ones at fault, and a failure there would point at the picture code by mistake.

The second weakness is in the same expressions. Because they read one pixel each, they cannot support what the tests claim. The drawing-services test is about bitmaps made again with the same pixels, yet for the 3 by 2 bitmap it looks only at (2, 1), and for the decoded one only at (5, 3). The Assign test looks at (1, 1) of a 2 by 2 bitmap and leaves the other three pixels unchecked.

Suppose a rebuild of drawn returned the six values 0xFFFFFFFF five times followed by 0xFF123456. Under the present expectation, At(2, 1) is 0xFF123456 and the check passes, although five of the six pixels are wrong. When the whole image is compared with {0, 0, 0, 0, 0, 0xFF123456}, the same result fails and the mismatch shows which values differ. The zeros are justified because CreateBitmap promises a transparent bitmap and the test writes a single pixel into it.

Both weaknesses have one remedy: a small function that maps for reading, copies every pixel into a std::vector<uint32_t>, unmaps, and returns the copy. I call it ReadPixels. The expectation then works on a plain value, so no mapping can outlive it, and vector equality covers the size and every element. A matching WritePixel maps for writing, sets one pixel and unmaps, which replaces the paired statements the tests now spell out by hand.

The obvious alternative is to put an Unmap after each existing read. That would fix the balance but keep the one-pixel view, and the next reader who copies the one-line form would bring the problem back. A scoped mapping object would also work, but it hands out live pixels and needs its own block to end in time before ui::SetGraphics. The tests only need values, so a copy is simpler and safe to keep across a change of services.

ReadPixels has to respect the stride. BitmapPixels documents rows of stride words, and At multiplies y by the stride, so I loop over width and height through At instead of copying width times height words from data. The result is row by row without gaps, which means that an expected list can be written in reading order. For a width of 3, pixel (2, 1) is the sixth and last element.

Both functions take a reference, so a null bitmap must be ruled out first. The reads of drawn, decoded and copy after a switch or an Assign stay behind ASSERT_NE checks. Where the test itself has just called SetBitmap with a new bitmap, the present code already dereferences Bitmap() directly, and I keep that.

The file-load test has a related hole. It stores picture.Bitmap() in first and expects a second call to return the same pointer, but two null pointers are equal as well. A size check does not close that gap, since Width and Height may be read from the image header without decoding anything. I therefore want first to be non-null and its 8 by 4 pixels to be opaque white, which is what OpaqueImage produces. The single reported change is still expected afterwards, because reading pixels should not report a change.

The same reasoning applies to the picture read back from a document node, where only the width 3 and the height 2 are compared. Those could be right while the stored data fails to decode. Asking for the bitmap and comparing six white pixels makes the check cover the image data too. The recording graphics write the pixels into their test format and read them back, so this expectation follows from the existing behaviour.

The Assign test says that the copy is a bitmap of its own, but it only compares two Bitmap pointers. Two different bitmap objects could still share storage. I write 0xFF0000FF to (0, 0) of the copy and expect the source to remain {0, 0, 0, 0xFF00FF00}, while the copy becomes {0xFF0000FF, 0, 0, 0xFF00FF00}. Then I write to (1, 0) of the source and expect the copy to stay as it is. One direction alone would not be enough if sharing were resolved only when one particular side is written.

In the drawing-services test the copy is made while no services are installed, so Assign works from pixels kept outside any bitmap. That is a different route from copying a live bitmap, and it deserves a short version of the same check: after writing to the copy, drawn must still hold its six values. I also read decoded again once the services are back, because it is rebuilt from its encoded data and the present code never looks at it after the second switch. The count of bitmaps made by next should stay at 2 after the pixel reads, since Bitmap() makes a bitmap once per set of services.

I leave out a bitmap class that fails on an unbalanced mapping. It would also judge how the picture code maps its bitmaps, which is a separate question and still has to be checked. The new expectations rest on promises that the interfaces already make: a transparent new bitmap, pixels kept across a change of services, and copies that own their pixels. The functions use uint32_t directly, so the test should include cstdint itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,25 @@
     }
     std::vector<std::filesystem::path> files_;
 };
+
+// A copy of all pixels of the bitmap, row by row and without the gaps a stride may leave. The mapping ends before
+// the return, so an expectation never keeps a bitmap mapped while its picture goes on using it.
+std::vector<uint32_t> ReadPixels(ui::Bitmap& bitmap) {
+    const ui::BitmapPixels px = bitmap.Map(ui::MapAccess::Read);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(px.width) * px.height);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) pixels.push_back(px.At(x, y));
+    bitmap.Unmap();
+    return pixels;
+}
+
+// Sets one pixel. Unmapping is what puts it back into the bitmap.
+void WritePixel(ui::Bitmap& bitmap, int x, int y, uint32_t value) {
+    const ui::BitmapPixels px = bitmap.Map(ui::MapAccess::ReadWrite);
+    px.At(x, y) = value;
+    bitmap.Unmap();
+}
 
 TEST_F(SkinPictureTest, GIFDetectionKeepsTheWholeFileAndAnEmptyStreamEmptiesIt) {
     struct Case {
@@ -80,7 +100,11 @@
     // Decoding happens once: a second Bitmap() call returns the same object, and the load fires
     // exactly one change.
     ui::Bitmap* first = picture.Bitmap();
+    // Two null pointers would be equal as well, and the size may come from the image header alone, so
+    // the decoded pixels are checked too.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(picture.Bitmap(), first);
+    EXPECT_EQ(ReadPixels(*first), std::vector<uint32_t>(8 * 4, 0xFFFFFFFF));
     EXPECT_EQ(changes, 1);
 
     // Undecodable bytes leave the picture empty but still notify, whereas a missing file throws.
@@ -138,10 +162,13 @@
     // The third argument is the bitmap scale, checked below as 2. This picture has pixels but no
     // encoded data, so it can only be rebuilt from its pixels.
     drawn.SetBitmap(graphics.CreateBitmap(3, 2, 2));
-    ui::BitmapPixels px = drawn.Bitmap()->Map(ui::MapAccess::ReadWrite);
-    // A distinctive pixel, so later checks can see it survived the rebuild.
-    px.At(2, 1) = 0xFF123456;
-    drawn.Bitmap()->Unmap();
+    // A distinctive pixel, so later checks can see it survived the rebuild in its place.
+    WritePixel(*drawn.Bitmap(), 2, 1, 0xFF123456);
+    // A new bitmap is transparent, so the other five pixels are 0. The image is compared as a whole
+    // here and after each switch.
+    const std::vector<uint32_t> drawnPixels{0, 0, 0, 0, 0, 0xFF123456};
+    const std::vector<uint32_t> decodedPixels(6 * 4, 0xFFFFFFFF);
+    EXPECT_EQ(ReadPixels(*drawn.Bitmap()), drawnPixels);
 
     CountingGraphics next;
     ui::SetGraphics(&next);
@@ -158,8 +185,11 @@
     // pixels, which keeps scale 2.
     EXPECT_EQ(next.made, 2);
     EXPECT_EQ(drawn.Bitmap()->BitmapScale(), 2.0f);
-    EXPECT_EQ(drawn.Bitmap()->Map(ui::MapAccess::Read).At(2, 1), 0xFF123456u);
-    EXPECT_EQ(decoded.Bitmap()->Map(ui::MapAccess::Read).At(5, 3), 0xFFFFFFFFu);
+    // No mapping stays open here: the next switch has to copy the pixels of drawn out of its bitmap.
+    EXPECT_EQ(ReadPixels(*drawn.Bitmap()), drawnPixels);
+    EXPECT_EQ(ReadPixels(*decoded.Bitmap()), decodedPixels);
+    // Asking for the bitmaps again made no further ones.
+    EXPECT_EQ(next.made, 2);
 
     // Without drawing services nothing is drawn, and the pixels wait for the next ones.
     ui::SetGraphics(nullptr);
@@ -171,9 +201,15 @@
     copy.Assign(&drawn);
     ui::SetGraphics(&graphics);
     ASSERT_NE(copy.Bitmap(), nullptr);
-    EXPECT_EQ(copy.Bitmap()->Map(ui::MapAccess::Read).At(2, 1), 0xFF123456u);
+    EXPECT_EQ(ReadPixels(*copy.Bitmap()), drawnPixels);
     ASSERT_NE(drawn.Bitmap(), nullptr);
-    EXPECT_EQ(drawn.Bitmap()->Map(ui::MapAccess::Read).At(2, 1), 0xFF123456u);
+    EXPECT_EQ(ReadPixels(*drawn.Bitmap()), drawnPixels);
+    // The picture with encoded data comes back after the second switch as well.
+    ASSERT_NE(decoded.Bitmap(), nullptr);
+    EXPECT_EQ(ReadPixels(*decoded.Bitmap()), decodedPixels);
+    // A copy made from kept pixels shares nothing with its source either.
+    WritePixel(*copy.Bitmap(), 0, 0, 0xFF654321);
+    EXPECT_EQ(ReadPixels(*drawn.Bitmap()), drawnPixels);
 }
 
 // The copy gets a bitmap object of its own with equal pixels, so drawing into one does not change
@@ -181,13 +217,21 @@
 TEST_F(SkinPictureTest, AssignCopiesTheBitmapAsABitmapOfItsOwn) {
     TSkinPicture source;
     source.SetBitmap(graphics.CreateBitmap(2, 2, 1));
-    source.Bitmap()->Map(ui::MapAccess::ReadWrite).At(1, 1) = 0xFF00FF00;
-    source.Bitmap()->Unmap();
+    WritePixel(*source.Bitmap(), 1, 1, 0xFF00FF00);
+    const std::vector<uint32_t> sourcePixels{0, 0, 0, 0xFF00FF00};
     TSkinPicture copy;
     copy.Assign(&source);
     ASSERT_NE(copy.Bitmap(), nullptr);
     EXPECT_NE(copy.Bitmap(), source.Bitmap());
-    EXPECT_EQ(copy.Bitmap()->Map(ui::MapAccess::Read).At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(ReadPixels(*copy.Bitmap()), sourcePixels);
+    // Different bitmap objects could still share their pixels, so each side is written to in turn and
+    // the other one must keep what it had.
+    WritePixel(*copy.Bitmap(), 0, 0, 0xFF0000FF);
+    const std::vector<uint32_t> copyPixels{0xFF0000FF, 0, 0, 0xFF00FF00};
+    EXPECT_EQ(ReadPixels(*copy.Bitmap()), copyPixels);
+    EXPECT_EQ(ReadPixels(*source.Bitmap()), sourcePixels);
+    WritePixel(*source.Bitmap(), 1, 0, 0xFFFF0000);
+    EXPECT_EQ(ReadPixels(*copy.Bitmap()), copyPixels);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.IsEmpty());
 }
@@ -235,6 +279,9 @@
     back.LoadFromDocNode(fullNode);
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
+    // The size alone does not show that the stored image data decodes, so the pixels are compared too.
+    ASSERT_NE(back.Bitmap(), nullptr);
+    EXPECT_EQ(ReadPixels(*back.Bitmap()), std::vector<uint32_t>(3 * 2, 0xFFFFFFFF));
 }
 
 TEST_F(SkinPictureTest, DrawPictureDocumentRoundTripWithCaptions) {
